The table of foreign GPX, KML and GeoJSON files can hold only one conversion to DAT: an empty expected CSV selects it, and the expected field values belong to one GeoJSON file. A row's stderr is one text in which the warnings, repeated prefixes and a hand-counted total are mixed. Let each row state its own warnings and its own DAT expectations, and have the total follow from the warnings. Also cover a KML file converted to DAT, GPX with all three point kinds requested, and GPX with waypoints and route points only. Keep every present check.

The test compares stderr with "poiconv: " plus f.summary plus a line break. So summary has to carry every line of stderr in one string, and each line after the first has to bring its own "poiconv: " prefix. The comment on the field has to explain this, which shows how awkward the format is. A forgotten prefix in a new row would look like a fault of the converter.

The number of warnings is a second weakness. In the KML row, the text contains four warning lines and then says "4 Warnungen", and that number is written out by hand. The two statements are about the same fact, but nothing in the row ties them together. I want the list of warnings to be the only source of that number.

The third weakness limits what the table can hold. The test sets toDat from f.csv.empty(), so an empty expected CSV means "this row converts to DAT", whatever the options say. A CSV row that rightly expects empty output would have its output renamed to "out" and then be read back as DAT. The marker is in the wrong field.

The DAT branch is also tied to one input. After --show, the body looks for "Spät", for the street "Weg", for the post code 1067 and for the name "Q" in quote marks. These values come from the GeoJSON row, but they stand in the shared body. Any second row with an empty csv would be searched for them and fail, so no other format can be checked through DAT today.

I therefore split the expectation into its parts. csv keeps its meaning as the whole CSV output. warnings is a list in stderr order, each entry without its prefix and line break. counts is the count line without the number of warnings. shown is a list of texts that --show must print, and a row with such texts is a DAT row. A small function, StderrOf, builds the full expected stderr from the warnings and the counts.

The comparison of stderr stays exact. StderrOf puts "poiconv: Warnung: " before each warning and a line break after it, then writes "poiconv: " and the counts. With one warning it adds ", 1 Warnung", with more it adds the number and " Warnungen", and with none it adds nothing. The present rows show all three forms. An extra, missing or reordered warning still fails the row.

The row that asks for rtept,trkpt is a good example. Today its summary is the skipped-waypoint warning, a line break, then "poiconv: 2 Datensätze gelesen, 0 gefiltert, 2 geschrieben, 1 übersprungen, 1 Warnung". Under the new form the list holds one warning and counts ends at "1 übersprungen". StderrOf appends ", 1 Warnung", so the expected bytes are the same as before. The KML row works the same way: its four entries give ", 4 Warnungen".

I considered a boolean in the row to mark DAT, or looking for "--to" among the options. Either would fix the marker, but the expected values would still stand in the test body. A list of texts solves both at once, because its presence selects the DAT path and its entries say what to look for. If someone writes a DAT row and forgets the texts, the output goes to out.csv and is compared with csv, so the mistake probably shows at once.

The existing DAT checks move into the GeoJSON row with their exact texts, including the multi-line ones with the header, the name and the four coordinates. I keep the plain search, without demanding an order, because the present checks do not fix one. In one respect the result gets better: each miss now prints the wanted text and the whole --show output, whereas the searches for the street, the post code, the name and field 7 print no output today.

With the expectations in the row, a KML file can be converted to DAT too. The new row has one placemark with addr:street in SimpleData, addr_postcode in Data, and a property named other. The KML row beside it already takes addr:street and addr_city and counts other as left out, and the GeoJSON row shows how DAT words that warning. So I expect the street "Weg", the post code 53111, the coordinates 8 and 51 in their fields, and one warning about other.

The GPX rows leave a gap as well. Both warnings end with "--gpx-points wpt,rtept,trkpt nimmt sie", yet no row passes that value. A user who follows the advice should get all the points and no warning. With the waypoint, the route point and the track point of the present second row, I expect W, R and T in document order and "3 Datensätze gelesen, 0 gefiltert, 3 geschrieben". Under the present rows that advice is only ever compared as text.

The other new GPX row asks for wpt,rtept. The first row counts a route, its point, a track and its point as four skipped items, and the second row shows that kinds which are taken are not counted. So here only the track and its point remain, which makes two skipped items and one warning. This pins down that routes and tracks are judged separately, which neither present row does, since they are always taken or skipped together there. All three rows share one GPX text, so only the option differs between them.

Most rows have no DAT texts, so shown gets a default of an empty list and those rows can end at counts. The default also avoids a compiler warning about a missing initializer, if such warnings are turned on. The two GeoJSON rows without warnings need an explicit empty list before their counts. The labels become test names cut at 60 characters, so I keep the new labels distinct well within that length.

I do not add a row with an empty CSV, although the table can now express one. The exact stderr of a run in which everything is skipped still has to be checked, and I do not want to guess it. What the new rows should pin down is the exact stderr each time, the exact CSV for the GPX rows, and the individual fields for KML through DAT. The converter itself does not change.

@@ -29,8 +29,8 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>\n";
 
 // One row of the table of inputs that convert with status 0. The content is written under `file`
-// in a fresh folder and converted with `options`. Both the output and the whole of stderr are
-// compared exactly.
+// in a fresh folder and converted with `options`. The whole of stderr and a CSV output are compared
+// exactly. A DAT output is read back with --show, which must print the row's texts.
 struct Foreign {
   // Printed by PrintTo and turned into the parameter's name through NameOf, so it should stay
   // distinct from every other row's label.
@@ -41,18 +41,44 @@
   std::string content;
   // Put in front of --progress and the two file names, so they act before the input is named.
   std::vector<std::string> options;
-  // The records as our CSV, and what is said on stderr after "poiconv: ":
-  // the summary line, after the warnings where there are any.
+  // The records as our CSV: the whole output. Not looked at in a row that converts to DAT.
   std::string csv;
-  // The test adds the first "poiconv: " and the final newline itself. Every further line inside
-  // this text must bring its own "poiconv: " prefix and line break. An empty csv beside it marks
-  // the DAT row; see toDat below.
-  std::string summary;
+  // The warnings in their order on stderr, each without its "poiconv: Warnung: " and without the
+  // line break.
+  std::vector<std::string> warnings;
+  // The count line that ends stderr, without its "poiconv: " and without the number of warnings.
+  // StderrOf takes that number from the list above, so the two cannot disagree.
+  std::string counts;
+  // Only for a row that passes --to dat, and what marks it as one: texts that --show must print
+  // for the output, in any order.
+  std::vector<std::string> shown = {};
 };
+
+// All that the run of a row must write to stderr.
+std::string StderrOf(const Foreign& f) {
+  std::string err;
+  for (const std::string& warning : f.warnings) err += "poiconv: Warnung: " + warning + "\n";
+  err += "poiconv: " + f.counts;
+  // The count line names the warnings last, and only where there are any.
+  if (f.warnings.size() == 1) {
+    err += ", 1 Warnung";
+  } else if (f.warnings.size() > 1) {
+    err += ", " + std::to_string(f.warnings.size()) + " Warnungen";
+  }
+  return err + "\n";
+}
 
 // gtest calls this overload to print a parameter in a failure message. It prints only the label
 // rather than the whole struct with the file contents.
 void PrintTo(const Foreign& f, std::ostream* os) { *os << f.what; }
+
+// One point of each kind: a waypoint W, a route point R and a track point T. The rows that ask for
+// different kinds all read this text, so only the option makes the difference between them.
+const std::string kEachGpxPoint =
+    std::string(kGpxHead) +
+    "<wpt lat=\"50.5\" lon=\"7.25\"><name>W</name></wpt>\n"
+    "<rte><rtept lat=\"1\" lon=\"2\"><name>R</name></rtept></rte>\n"
+    "<trk><trkseg><trkpt lat=\"3\" lon=\"4\"><name>T</name></trkpt></trkseg></trk></gpx>\n";
 
 const Foreign kForeign[] = {
     {"GPX waypoints, route and track points by default",
@@ -67,21 +93,35 @@
      // The route and the track are counted with the option that takes
      // them. The elevation, and the comment beside the description, are
      // properties.
-     "Warnung: a.gpx: 1 Route, 1 Routenpunkt, 1 Track, 1 Trackpunkt übersprungen, "
-     "--gpx-points wpt,rtept,trkpt nimmt sie\n"
-     "poiconv: Warnung: CSV nimmt keine Eigenschaften auf; ausgelassen: cmt (1), ele (1)\n"
-     "poiconv: 2 Datensätze gelesen, 0 gefiltert, 2 geschrieben, 4 übersprungen, 2 Eigenschaften ausgelassen, "
-     "2 Warnungen"},
+     {
+         "a.gpx: 1 Route, 1 Routenpunkt, 1 Track, 1 Trackpunkt übersprungen, --gpx-points wpt,rtept,trkpt nimmt sie",
+         "CSV nimmt keine Eigenschaften auf; ausgelassen: cmt (1), ele (1)",
+     },
+     "2 Datensätze gelesen, 0 gefiltert, 2 geschrieben, 4 übersprungen, 2 Eigenschaften ausgelassen"},
     {"GPX route and track points when asked for",
      "a.gpx",
-     std::string(kGpxHead) +
-         "<wpt lat=\"50.5\" lon=\"7.25\"><name>W</name></wpt>\n"
-         "<rte><rtept lat=\"1\" lon=\"2\"><name>R</name></rtept></rte>\n"
-         "<trk><trkseg><trkpt lat=\"3\" lon=\"4\"><name>T</name></trkpt></trkseg></trk></gpx>\n",
+     kEachGpxPoint,
      {"--gpx-points", "rtept,trkpt"},
      "R,,2.00000,1.00000,,,,\r\nT,,4.00000,3.00000,,,,\r\n",
-     "Warnung: a.gpx: 1 Wegpunkt übersprungen, --gpx-points wpt,rtept,trkpt nimmt sie\n"
-     "poiconv: 2 Datensätze gelesen, 0 gefiltert, 2 geschrieben, 1 übersprungen, 1 Warnung"},
+     {"a.gpx: 1 Wegpunkt übersprungen, --gpx-points wpt,rtept,trkpt nimmt sie"},
+     "2 Datensätze gelesen, 0 gefiltert, 2 geschrieben, 1 übersprungen"},
+    {"GPX waypoints and route points without the tracks",
+     "a.gpx",
+     kEachGpxPoint,
+     {"--gpx-points", "wpt,rtept"},
+     "W,,7.25000,50.50000,,,,\r\nR,,2.00000,1.00000,,,,\r\n",
+     // Routes and tracks are judged apart: the route is taken with its
+     // point, and only the track and its point are counted.
+     {"a.gpx: 1 Track, 1 Trackpunkt übersprungen, --gpx-points wpt,rtept,trkpt nimmt sie"},
+     "2 Datensätze gelesen, 0 gefiltert, 2 geschrieben, 2 übersprungen"},
+    {"GPX points of all kinds with the option the warning names",
+     "a.gpx",
+     kEachGpxPoint,
+     {"--gpx-points", "wpt,rtept,trkpt"},
+     // In the order of the document, and nothing left to warn of.
+     "W,,7.25000,50.50000,,,,\r\nR,,2.00000,1.00000,,,,\r\nT,,4.00000,3.00000,,,,\r\n",
+     {},
+     "3 Datensätze gelesen, 0 gefiltert, 3 geschrieben"},
     {"GPX 1.0, a waypoint without position, other programs' extensions, our fields passed on by GDAL",
      "a.gpx",
      "<?xml version=\"1.0\"?>\n<gpx version=\"1.0\" xmlns=\"http://www.topografix.com/GPX/1/0\" "
@@ -93,10 +133,11 @@
      {},
      "M&M,,11.00000,48.00000,80331,M\xFCnchen,,\r\n",
      // Garmin's city is a property where the city has a value of its own.
-     "Warnung: Wegpunkt 1 (ohne, Zeile 2): ohne lat/lon übersprungen\n"
-     "poiconv: Warnung: CSV nimmt keine Eigenschaften auf; ausgelassen: gpxx:City (1)\n"
-     "poiconv: 1 Datensätze gelesen, 0 gefiltert, 1 geschrieben, 1 übersprungen, 1 Eigenschaften ausgelassen, "
-     "2 Warnungen"},
+     {
+         "Wegpunkt 1 (ohne, Zeile 2): ohne lat/lon übersprungen",
+         "CSV nimmt keine Eigenschaften auf; ausgelassen: gpxx:City (1)",
+     },
+     "1 Datensätze gelesen, 0 gefiltert, 1 geschrieben, 1 übersprungen, 1 Eigenschaften ausgelassen"},
     {"KML placemarks at any depth; points of collections taken, lines and areas skipped",
      "a.kml",
      std::string(kKmlHead) +
@@ -116,13 +157,33 @@
          "</Document></kml>\n",
      {},
      "Tief,<b>fett</b>,7.50000,50.25000,,,,\r\nMehr,,1.00000,2.00000,,,,\r\nGDAL,,8.00000,51.00000,,Bonn,Weg,\r\n",
-     "Warnung: Placemark 2 (Linie, Zeile 6): LineString übersprungen; --areas nimmt Linien und Flächen als Punkt\n"
-     "poiconv: Warnung: Placemark 3 (Fläche, Zeile 7): Polygon übersprungen; --areas nimmt Linien und Flächen als "
-     "Punkt\n"
-     "poiconv: Warnung: Placemark 5 (Nichts, Zeile 9): ohne Geometrie übersprungen\n"
-     "poiconv: Warnung: CSV nimmt keine Eigenschaften auf; ausgelassen: other (1)\n"
-     "poiconv: 3 Datensätze gelesen, 0 gefiltert, 3 geschrieben, 3 übersprungen, 1 Eigenschaften ausgelassen, "
-     "4 Warnungen"},
+     {
+         "Placemark 2 (Linie, Zeile 6): LineString übersprungen; --areas nimmt Linien und Flächen als Punkt",
+         "Placemark 3 (Fläche, Zeile 7): Polygon übersprungen; --areas nimmt Linien und Flächen als Punkt",
+         "Placemark 5 (Nichts, Zeile 9): ohne Geometrie übersprungen",
+         "CSV nimmt keine Eigenschaften auf; ausgelassen: other (1)",
+     },
+     "3 Datensätze gelesen, 0 gefiltert, 3 geschrieben, 3 übersprungen, 1 Eigenschaften ausgelassen"},
+    {"KML fields of either spelling written as DAT",
+     "a.kml",
+     std::string(kKmlHead) +
+         "<Placemark><name>K</name><ExtendedData><SchemaData schemaUrl=\"#s\">"
+         "<SimpleData name=\"addr:street\">Weg</SimpleData><SimpleData name=\"other\">x</SimpleData></SchemaData>"
+         "<Data name=\"addr_postcode\"><value>53111</value></Data></ExtendedData>"
+         "<Point><coordinates>8,51</coordinates></Point></Placemark>\n"
+         "</Document></kml>\n",
+     {"--to", "dat"},
+     "",
+     {"DAT nimmt keine Eigenschaften auf; ausgelassen: other (1)"},
+     "1 Datensätze gelesen, 0 gefiltert, 1 geschrieben, 1 Eigenschaften ausgelassen",
+     {
+         // No header and no description in the input: the usual header, and
+         // a blank for the empty text.
+         "Datensatz 1\n  Trava Header: Dynamic POI\n  Name:         K\n  Bemerkung:     \n",
+         "  Strasse:      Weg\n",
+         "  Postleitzahl: 53111\n",
+         "  Lat./E:       8.00000\n  Long./N:      51.00000\n",
+     }},
     {"GeoJSON: keys in any order, numbers as text, nulls, foreign members, other geometries skipped",
      "a.geojson",
      "{\"features\":[\n"
@@ -137,16 +198,36 @@
      "",
      // Each skipped feature named; the JSON values that DAT has no place for
      // counted, the null among them not: it is no value.
-     "Warnung: Feature 2 (Zeile 3): LineString übersprungen; --areas nimmt Linien und Flächen als Punkt\n"
-     "poiconv: Warnung: Feature 3 (leer, Zeile 4): Geometrie null übersprungen\n"
-     "poiconv: Warnung: DAT nimmt keine Eigenschaften auf; ausgelassen: @id (1), tags (1)\n"
-     "poiconv: 2 Datensätze gelesen, 0 gefiltert, 2 geschrieben, 2 übersprungen, 2 Eigenschaften ausgelassen, "
-     "3 Warnungen"},
+     {
+         "Feature 2 (Zeile 3): LineString übersprungen; --areas nimmt Linien und Flächen als Punkt",
+         "Feature 3 (leer, Zeile 4): Geometrie null übersprungen",
+         "DAT nimmt keine Eigenschaften auf; ausgelassen: @id (1), tags (1)",
+     },
+     "2 Datensätze gelesen, 0 gefiltert, 2 geschrieben, 2 übersprungen, 2 Eigenschaften ausgelassen",
+     {
+         // An empty DAT text is a blank.
+         "Datensatz 1\n  Trava Header: Dynamic POI\n  Name:         Spät\n  Bemerkung:     \n",
+         // The input's addr_street fills the street field like addr:street
+         // would. The JSON number 1067 lands in the post code as text.
+         "  Strasse:      Weg\n",
+         "  Postleitzahl: 1067\n",
+         // The second record, whose name the JSON escapes turned into a text
+         // with real quote marks.
+         "  Name:         \"Q\"\n",
+         // poi:extra7 with the JSON literal true fills field 7 with the text
+         // true.
+         "  Feld 7:       true\n",
+         // The coordinates [-0.5,1e1] give x -0.5 and y 10, the exponent form
+         // included. poi:x2 sets X2 to 1.25. Y2 has no key in the input and
+         // equals the latitude.
+         "  Lat./E:       -0.50000\n  Long./N:      10.00000\n  X2:           1.25000\n  Y2:           10.00000\n",
+     }},
     {"a single GeoJSON Feature",
      "a.json",
      "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[1.5,2.5]},\"properties\":{\"name\":\"F\"}}",
      {},
      "F,,1.50000,2.50000,,,,\r\n",
+     {},
      "1 Datensätze gelesen, 0 gefiltert, 1 geschrieben"},
     {"GeoJSON text sequence and newline-delimited Features",
      "a.geojsons",
@@ -155,6 +236,7 @@
      "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[5,6]},\"properties\":{}}\n",
      {},
      "A,,1.00000,2.00000,,,,\r\nB,,3.00000,4.00000,,,,\r\n,,5.00000,6.00000,,,,\r\n",
+     {},
      "3 Datensätze gelesen, 0 gefiltert, 3 geschrieben"},
 };
 
@@ -168,12 +250,12 @@
   // A fresh TempDir per row, so no row sees another row's input or output.
   WriteFile(dir / f.file, f.content);
   std::vector<std::string> args = f.options;
-  // --progress makes the run end with the count line that summary holds. The input and output
+  // --progress makes the run end with the count line, which StderrOf expects. The input and output
   // names come last, after the row's own options.
   args.insert(args.end(), {"--progress", f.file, "out.csv"});
-  // Only the GeoJSON row has an empty csv. It also passes --to dat, so its output is checked
-  // through --show rather than as text.
-  const bool toDat = f.csv.empty();
+  // A row with texts for --show passes --to dat, so its output is checked through --show rather
+  // than as text.
+  const bool toDat = !f.shown.empty();
   // Swaps "out.csv" for a name without an ending, so the output format comes from --to dat alone.
   if (toDat) args.back() = "out";
   CliResult r = RunCliIn(dir, args);
@@ -181,31 +263,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // An exact match, so a further warning, a missing one or a changed order of warnings all fail
   // the row.
-  EXPECT_EQ(r.err, "poiconv: " + f.summary + "\n");
+  EXPECT_EQ(r.err, StderrOf(f));
   if (!toDat) {
     EXPECT_EQ(ReadFile(dir / "out.csv"), f.csv);
     return;
   }
-  // Every field of the GeoJSON case, through --show.
+  // The fields of the DAT records, as --show prints them. A miss shows the text that was looked
+  // for and everything that was printed instead.
   r = RunCliIn(dir, {"--show", "--from", "dat", "out"});
-  // An empty DAT text is a blank.
-  EXPECT_NE(r.out.find("Datensatz 1\n  Trava Header: Dynamic POI\n  Name:         Spät\n  Bemerkung:     \n"),
-            std::string::npos)
-      << r.out;
-  // The input's addr_street fills the street field like addr:street would. The JSON number 1067
-  // lands in the post code as text.
-  EXPECT_NE(r.out.find("  Strasse:      Weg\n"), std::string::npos);
-  EXPECT_NE(r.out.find("  Postleitzahl: 1067\n"), std::string::npos);
-  // The second record, whose name the JSON escapes turned into a text with real quote marks.
-  EXPECT_NE(r.out.find("  Name:         \"Q\"\n"), std::string::npos);
-  // poi:extra7 with the JSON literal true fills field 7 with the text true.
-  EXPECT_NE(r.out.find("  Feld 7:       true\n"), std::string::npos);
-  // The coordinates [-0.5,1e1] give x -0.5 and y 10, the exponent form included. poi:x2 sets X2 to
-  // 1.25. Y2 has no key in the input and equals the latitude.
-  EXPECT_NE(r.out.find("  Lat./E:       -0.50000\n  Long./N:      10.00000\n  X2:           1.25000\n"
-                       "  Y2:           10.00000\n"),
-            std::string::npos)
-      << r.out;
+  for (const std::string& text : f.shown) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << "not shown:\n" << text << "in:\n" << r.out;
+  }
 }
 
 // Parameter names must be identifiers, which NameOf makes from the label. substr(0, 60) cuts long
